The directory store opening tests should fail, not crash or pass emptily, when their own starting data is wrong. Today a missing home branch or member entry is dereferenced while the fixture is built. An empty department would meet the card test's wait before the store opens. The browser test accepts any row, and takes the expected title from the store that has just reopened. The expected values should come from the directory as it was before the restart. The browser should be checked against that home branch, and the filled card should still show the member's mobile.

The fixture's constructor signs in, downloads a directory, picks a member of the home branch and computes the department text its card should show. It then resets the store to imitate a new program on the same data. The member and the department that the card test compares against therefore depend on those few reads before `HVOrganizaionManager::reset()`, and none of the reads is checked.

The first weakness is the chain of dereferences. `home->structID`, `memberAtIndex(0, home->structID)->orgMemberID`, `member->memberID()` and `getParentStruct(...)->path` all assume a non-null pointer. If the download ever leaves no home branch, `home` is null and the test process goes down inside a constructor, probably taking the remaining tests of the binary with it. The message would say nothing about a missing home branch.

The second weakness is quieter. The card test waits until `card->fields()[0].value == department`. If `department` were the empty string, a card that still shows an empty department would satisfy that wait at once, before the store has opened. The comparison of events after it might catch this, but it would report a missing event and not the real cause. The mobile has a similar hole: `member->mobile().value_or("")` turns an absent mobile into an empty text, so a card that shows no mobile would compare equal. The card's own contract says that its opener makes sure the member has a mobile, and the fixture does not do that.

The third weakness is in the browser test. Its wait ends as soon as sections 0 and 1 together hold more than zero rows, whatever those rows are. After that, only the title ties the browser to the home branch, and the expected title comes from `HVOrganizationBuzManager::getHomeBranch()` called after the store has reopened. The browser probably asks the same function, so a reopened store that answered the wrong branch would give both sides the same wrong name, and the test would pass.

I want one place that reads the expected values while the store is still open after the download, and that refuses to go on when one of them is unusable. Googletest does not allow `ASSERT_*` directly in a constructor, because those macros return from the enclosing function. A void member function called from the constructor is allowed, though, and googletest does not run the test body when the constructor has recorded a fatal failure. I prefer that to moving the work into `SetUp`. The fixture does its arranging in the constructor, and I would have to check whether the base fixture has a `SetUp` of its own whose order would then change.

The function stores the home branch with its numbers of branches and members, and then looks for a member. It walks the home branch's entries in order and takes the first whose member has a mobile. When the entry at index 0 has one, the choice is the same as today. When it does not, the test still gets a member the card is meant for. If no entry qualifies, the failure says so. The parent branch and the department text are checked before they are used as expectations.

With the home branch kept, the browser test can compare `structId()`, `numOfMember()` and `numOfBranch()` with values from before the restart. Suppose the home branch has 3 sub-branches and 4 members, and a faulty browser lists 1 sub-branch and no member under the right title. Today the wait sees 1 row, 1 is greater than 0, the title matches and nothing complains. With the counts compared, the test fails with 0 members against 4 and 1 branch against 3. The title is compared with the stored `home->name`, so it no longer depends on a second read of the reopened store.

For the card, take an empty `department`. Today the wait condition is `"" == ""` and holds immediately. With the new check the fixture fails first and states that the member's branch gives no department text. Once a real department has arrived, the card test also checks that there are still 5 fields and that the mobile is the one it was given, because filling the department probably rebuilds the whole list of fields.

I considered making the browser's wait itself stricter, for example by waiting for the right branch. A wrong branch would then show up only as a wait that runs out, whereas separate comparisons name the value that differs. So the wait stays as it is and the comparisons follow it.

The reset of the store and of its caches still comes after these reads, so the extra counting leaves nothing behind in the windows that `resetCache()` empties. The recorded order of events remains the main claim of both tests, and I leave its expectations alone. What I still have to check is that the generated directory gives the chosen member's branch a non-empty department, which the card test already relies on.

@@ -21,7 +21,8 @@
 namespace {
 
 // A signed-in user with a downloaded directory, in a new program on the same data: nothing has
-// opened the directory's store yet, and another writer holds its file.
+// opened the directory's store yet, and another writer holds its file. What the screens should
+// show is read before that, from the store the download filled.
 class DirectoryStoreOpeningTest : public OrganisationFixture {
 protected:
     DirectoryStoreOpeningTest() {
@@ -30,9 +31,7 @@
         download();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        const auto home = HVOrganizationBuzManager::getHomeBranch();
-        member = HVOrganizationBuzManager::getOrganizationMemberByID(HVOrganizationBuzManager::memberAtIndex(0, home->structID)->orgMemberID);
-        department = OrganizationPaths::department(HVOrganizationBuzManager::getParentStruct(member->memberID())->path);
+        readExpectations();
         HVOrganizaionManager::reset();
         HVOrganizationBuzManager::resetCache();
         HVOrganizaionManager::install();
@@ -41,6 +40,28 @@
     ~DirectoryStoreOpeningTest() override {
         HVNotificationCenter::removeObserver(this);
         window->setRootViewController(nullptr);
+    }
+
+    // Reads what the screens should show while the store is still open after the download. A value
+    // that is missing is a fatal failure, which in the constructor keeps the test from running.
+    void readExpectations() {
+        home = HVOrganizationBuzManager::getHomeBranch();
+        ASSERT_NE(home, nullptr) << "the downloaded directory has no home branch";
+        homeBranches = HVOrganizationBuzManager::numberOfBranchsInNode(home->structID);
+        homeMembers = HVOrganizationBuzManager::numberOfMembersInNode(home->structID);
+        // The card's opener makes sure the member has a mobile.
+        for (uint32_t index = 0; index < homeMembers && !member; ++index) {
+            const auto entry = HVOrganizationBuzManager::memberAtIndex(index, home->structID);
+            ASSERT_NE(entry, nullptr) << "the home branch has no member entry at " << index;
+            const auto candidate = HVOrganizationBuzManager::getOrganizationMemberByID(entry->orgMemberID);
+            if (candidate && !candidate->mobile().value_or("").empty()) member = candidate;
+        }
+        ASSERT_NE(member, nullptr) << "the home branch has no member with a mobile";
+        const auto parent = HVOrganizationBuzManager::getParentStruct(member->memberID());
+        ASSERT_NE(parent, nullptr) << "the member has no branch";
+        department = OrganizationPaths::department(parent->path);
+        // An empty one would equal what the card shows while the store opens.
+        ASSERT_FALSE(department.empty()) << "the member's branch gives no department text";
     }
 
     // The file's own connection, as another program's writer would hold it.
@@ -53,7 +74,11 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<TitleOwner> owner = std::make_shared<TitleOwner>();
     std::shared_ptr<UINavigationController> navigation = std::make_shared<UINavigationController>(owner);
-    // A member of the home branch, and the department its card shows.
+    // The user's home branch, and how many branches and members it holds.
+    std::shared_ptr<HVModelOrganizationStruct> home;
+    uint32_t homeBranches = 0;
+    uint32_t homeMembers = 0;
+    // A member of the home branch with a mobile, and the department its card shows.
     std::shared_ptr<HVModelOrganizationMember> member;
     std::string department;
 };
@@ -76,11 +101,14 @@
         writer.letGo();
     }
     waitFor([&] { return browser->numberOfRowsInSection(0) + browser->numberOfRowsInSection(1) > 0; }, "the home branch's rows");
+    EXPECT_EQ(browser->structId(), home->structID) << "the rows are another node's";
+    EXPECT_EQ(browser->numOfMember(), homeMembers);
+    EXPECT_EQ(browser->numOfBranch(), homeBranches);
 
     EXPECT_EQ(log.events(), (std::vector<std::string>{"the browser shown", "the other writer let go", "the store opened"}));
     EXPECT_EQ(browser->refreshHeaderView()->state(), RefreshState::normal);
     EXPECT_TRUE(browser->noDataTip()->isHidden());
-    EXPECT_EQ(owner->navigationItem().title(), HVOrganizationBuzManager::getHomeBranch()->name.value_or(""));
+    EXPECT_EQ(owner->navigationItem().title(), home->name.value_or(""));
 }
 
 // A member card opened before the store is (from a conversation) shows the member it was given at
@@ -98,6 +126,8 @@
         writer.letGo();
     }
     waitFor([&] { return card->fields()[0].value == department; }, "the card's department");
+    ASSERT_EQ(card->fields().size(), 5u);
+    EXPECT_EQ(card->fields()[2].value, member->mobile().value_or("")) << "the filled card lost the mobile";
     EXPECT_EQ(log.events(), (std::vector<std::string>{"the card shown", "the other writer let go", "the store opened"}));
 }
 
